The dialog request tests leave gaps that would let a regression through. The save dialog's title, start folder and filters are never checked, nor are the folder choice of the open dialog or the title and error kind of a message box. Size limits are tested only with values that are too large, so a limit that became one too strict would go unnoticed. The shell without a display is asked for a message box only. Please cover these cases, along with oversized filter names, extensions, extension lists and default file names, without weakening existing checks.

The save case at present sends a `defaultPath` of `/tmp` and a `defaultName` of `rapport.txt`, but it reads back only `default_name` and the permission. The path goes in and nobody looks at what came out. If the parser dropped `defaultPath` for the save dialog, this test would still pass, and the user would simply start in the wrong folder.

`SaveDialogRequest` also has a title and a list of filters, and the current save input sends neither. I extend that same input instead of writing a second one, because one realistic request that fills all four fields says more than several fragments. The checks on `rapport.txt` and `dialog:allow-save` stay, and the path, title, filter name and extensions are now compared as well.

Two small functions belong in the same place. `dialog_kind_name` is documented to return `open`, `save` or `message`, and `cancelled_dialog_answer` is documented to give null for the file choosers. I check both on the save request, and the kind name on a message request too. I do not check the permission of the message dialog, because its exact text follows only from the pattern of the open and save ones, and a guess does not belong in an expectation.

The `directory` flag deserves its own request. A folder chooser is an ordinary use of the open dialog, so I parse `{"directory": true}` and expect `directory` to be true while `multiple` stays false. The second half matters because two neighbouring booleans are easy to swap by accident. I leave the combination of both flags alone, since nothing in the interface says whether it is meant to be special.

For the message box, the plain request pins the fallback to `MessageKind::Info` and `MessageButtons::Ok`. I add that its title is absent, and then a request with a title, `"kind": "error"` and `"buttons": "ok"` spelled out. Naming `ok` explicitly is different from relying on the default: a parser that knew only the default would pass the plain case and still refuse a page that writes the value down.

The refusal table is the natural home for the wrong inputs, because each row is an input with its exact error. The error texts carry the dialog's name, so the save dialog can be wrong even where the open dialog is right. I therefore add save rows for an options value that is an array, a numeric title, a relative path, an invalid filter extension and the `directory` option, which belongs to the open dialog. The parser probably shares its readers between kinds, and these rows would show it if that stopped being true.

The filter rows near the save ones refuse `.wav` and the number 3 for what they contain, although their error also promises at most 16 characters. I add an extension of 17 letters, which breaks the length rule alone. I also add a list of 33 extensions and a filter name of 257 bytes. Each of these rows exceeds exactly one limit, so the error shows which check refused it.

The message rows gain a title of 257 bytes and a `defaultPath`. The second is a valid option elsewhere and has no meaning for a message box, so the refusal should name it as unknown. Both rows carry a valid text, because otherwise the missing text could be the reason for the refusal.

Refusals alone cannot pin a limit. Take the text row, whose error says at most 4096 bytes. Its input is over the limit, and it is refused whether the parser compares with greater-than or with greater-or-equal. A text of exactly 4096 bytes tells the two apart, and with the stricter comparison the present tests would stay green while a page following the documented limit got an error. The new test sends that text and expects it back whole.

The same reasoning applies to the other limits, so the new test puts every value of one open request at its maximum: a title of 256 bytes, a path of 4096 bytes including its leading slash, and 16 filters whose names have 256 bytes and whose extension lists have 32 entries of 16 bytes each. I build the extensions from fourteen letters and a number from 10 to 41, so they are all different and a reordering or a lost entry would show. Counting the filters and comparing the last one also proves that the list was read to its end.

I considered accepted rows in the refusal table instead. That table holds an error per row, and its loop stops on any request that is accepted, so it would need a second meaning for the error column. A separate test keeps the table simple. It also lets me compare the parsed values, which matters because a parser that silently truncated a long title would otherwise look as if it had accepted it.

The default file name has a limit of 255 bytes in `dialog_name_max_bytes`. I expect 255 bytes to be accepted and 256 to be refused, but I compare no error text for the refusal: the neighbouring rows show the text for a name with a folder, not the one for a name that is too long. The error for invalid extensions also promises that `_`, `-` and `+` are allowed, so `c++`, `tar_gz` and `x-1` have to come through unchanged.

The last test hands the shell only a `MessageDialogRequest`. The interface of `show_dialog` promises that the callback is called once, or at once when the dialog cannot be shown, and that holds for any kind of request. I loop over the three request types, start each round with an empty `answer`, and count the calls. Today a second call would just overwrite the first and pass unnoticed, while the count makes it fail. The existing checks on the answer and on `dialogs need a display` now run for each kind.

Only the tests change, so nothing that a page or another part of the program sees is different. The comment at the top says that the last test hands over a request, which becomes too narrow, so it now speaks of each kind and mentions the values at the limits. The one point I would still confirm when building is that the new save and message refusals match the program's texts word for word, since I derive them from the same wording used for the other dialogs.

@@ -2,8 +2,9 @@
  * Pins how dialog options sent as JSON become typed requests and how bad ones are refused.
  * parse_dialog_request turns a kind and its options into one of three request types held in a
  * variant, or into an error text that the tests compare word for word. The same option errors come
- * back through parse_bridge_request, where a dialog takes the place of a command. The last test
- * hands a request to a shell without a display and expects an error through the callback.
+ * back through parse_bridge_request, where a dialog takes the place of a command. Values exactly
+ * at a size limit are accepted, larger ones refused. The last test hands a request of each kind to
+ * a shell without a display and expects an error through the callback.
  */
 #include "shell/bridge_protocol.h"
 #include "shell/dialog_request.h"
@@ -45,10 +46,25 @@
         EXPECT_FALSE(std::get<OpenDialogRequest>(*plain).multiple);
     }
 
-    auto save = parse_dialog_request("save", Json::parse(R"({ "defaultPath": "/tmp", "defaultName": "rapport.txt" })"));
+    auto folder = parse_dialog_request("open", Json({ { "directory", true } }));
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(std::get<OpenDialogRequest>(*folder).directory);
+    EXPECT_FALSE(std::get<OpenDialogRequest>(*folder).multiple);
+
+    auto save = parse_dialog_request("save", Json::parse(R"({
+        "title": "Enregistrer sous", "defaultPath": "/tmp", "defaultName": "rapport.txt",
+        "filters": [{ "name": "Texte", "extensions": ["txt", "md"] }] })"));
     ASSERT_TRUE(save) << save.error();
-    EXPECT_EQ(std::get<SaveDialogRequest>(*save).default_name, "rapport.txt");
+    auto const& destination = std::get<SaveDialogRequest>(*save);
+    EXPECT_EQ(destination.title, "Enregistrer sous");
+    EXPECT_EQ(destination.default_path, "/tmp");
+    EXPECT_EQ(destination.default_name, "rapport.txt");
+    ASSERT_EQ(destination.filters.size(), 1u);
+    EXPECT_EQ(destination.filters[0].name, "Texte");
+    EXPECT_EQ(destination.filters[0].extensions, (std::vector<std::string> { "txt", "md" }));
+    EXPECT_EQ(dialog_kind_name(*save), "save");
     EXPECT_EQ(dialog_permission(*save), "dialog:allow-save");
+    EXPECT_EQ(cancelled_dialog_answer(*save), OrderedJson(nullptr));
 
     // In the raw string \n stays a JSON escape, which the JSON parser turns into a real line
     // break. Message text may contain one, although a control character in a title is refused.
@@ -64,6 +80,14 @@
     ASSERT_TRUE(plain_message);
     EXPECT_EQ(std::get<MessageDialogRequest>(*plain_message).kind, MessageKind::Info);
     EXPECT_EQ(std::get<MessageDialogRequest>(*plain_message).buttons, MessageButtons::Ok);
+    EXPECT_FALSE(std::get<MessageDialogRequest>(*plain_message).title);
+
+    auto failure = parse_dialog_request("message", Json::parse(R"({ "title": "Enregistrement", "text": "Disque plein.", "kind": "error", "buttons": "ok" })"));
+    ASSERT_TRUE(failure) << failure.error();
+    EXPECT_EQ(std::get<MessageDialogRequest>(*failure).title, "Enregistrement");
+    EXPECT_EQ(std::get<MessageDialogRequest>(*failure).kind, MessageKind::Error);
+    EXPECT_EQ(std::get<MessageDialogRequest>(*failure).buttons, MessageButtons::Ok);
+    EXPECT_EQ(dialog_kind_name(*failure), "message");
 }
 
 TEST(DialogRequest, RefusesOptionsOfTheWrongTypeOrSize)
@@ -110,6 +134,14 @@
         { "open", Json({ { "filters", { { { "name", "Audio" }, { "extensions", { ".wav" } } } } } }), "filter Audio of the open dialog has an invalid extension \".wav\" (letters, digits, \"_\", \"-\" or \"+\", at most 16 of them)" },
         { "open", Json({ { "filters", { { { "name", "Audio" }, { "extensions", { 3 } } } } } }), "filter Audio of the open dialog has an invalid extension 3 (letters, digits, \"_\", \"-\" or \"+\", at most 16 of them)" },
         { "open", Json({ { "filters", too_many_filters } }), "the open dialog takes at most 16 filters" },
+        { "open", Json({ { "filters", { { { "name", std::string(dialog_title_max_bytes + 1, 'n') }, { "extensions", { "wav" } } } } } }), "a filter of the open dialog needs a name of at most 256 bytes" },
+        { "open", Json({ { "filters", { { { "name", "Audio" }, { "extensions", std::vector<std::string>(dialog_extensions_max + 1, "wav") } } } } }), "filter Audio of the open dialog needs 1 to 32 extensions" },
+        { "open", Json({ { "filters", { { { "name", "Audio" }, { "extensions", { std::string(dialog_extension_max_bytes + 1, 'x') } } } } } }), "filter Audio of the open dialog has an invalid extension \"" + std::string(dialog_extension_max_bytes + 1, 'x') + "\" (letters, digits, \"_\", \"-\" or \"+\", at most 16 of them)" },
+        { "save", Json::array(), "options of the save dialog must be an object" },
+        { "save", Json({ { "title", 5 } }), "option title of the save dialog must be a text" },
+        { "save", Json({ { "defaultPath", "Musique" } }), "option defaultPath of the save dialog must be an absolute path" },
+        { "save", Json({ { "filters", { { { "name", "Audio" }, { "extensions", { "*" } } } } } }), "filter Audio of the save dialog has an invalid extension \"*\" (letters, digits, \"_\", \"-\" or \"+\", at most 16 of them)" },
+        { "save", Json({ { "directory", true } }), "unknown option directory of the save dialog" },
         { "save", Json({ { "multiple", true } }), "unknown option multiple of the save dialog" },
         { "save", Json({ { "defaultName", "../x" } }), "option defaultName of the save dialog must be a file name without a folder" },
         { "save", Json({ { "defaultName", ".." } }), "option defaultName of the save dialog must be a file name without a folder" },
@@ -120,6 +152,8 @@
         { "message", Json({ { "text", "a" }, { "kind", "question" } }), "option kind of the message dialog must be one of \"info\", \"warning\", \"error\"" },
         { "message", Json({ { "text", "a" }, { "buttons", "yesNo" } }), "option buttons of the message dialog must be one of \"ok\", \"okCancel\"" },
         { "message", Json({ { "text", "a" }, { "buttons", true } }), "option buttons of the message dialog must be one of \"ok\", \"okCancel\"" },
+        { "message", Json({ { "text", "a" }, { "title", std::string(dialog_title_max_bytes + 1, 't') } }), "option title of the message dialog is too long (at most 256 bytes)" },
+        { "message", Json({ { "text", "a" }, { "defaultPath", "/tmp" } }), "unknown option defaultPath of the message dialog" },
     };
     for (auto const& test : cases) {
         auto request = parse_dialog_request(test.kind, test.options);
@@ -130,6 +164,44 @@
     }
 }
 
+TEST(DialogRequest, AcceptsOptionsExactlyAtTheirLimits)
+{
+    std::string const title(dialog_title_max_bytes, 't');
+    // The leading slash counts toward the limit.
+    std::string const path = "/" + std::string(dialog_path_max_bytes - 1, 'a');
+    // The two digits at the end keep the extensions distinct and bring each to the full length.
+    std::vector<std::string> extensions;
+    for (size_t index = 0; index < dialog_extensions_max; ++index)
+        extensions.push_back(std::string(dialog_extension_max_bytes - 2, 'x') + std::to_string(10 + index));
+    Json filters = Json::array();
+    for (size_t index = 0; index < dialog_filters_max; ++index)
+        filters.push_back({ { "name", title }, { "extensions", extensions } });
+    auto open = parse_dialog_request("open", Json({ { "title", title }, { "defaultPath", path }, { "filters", filters } }));
+    ASSERT_TRUE(open) << open.error();
+    auto const& chooser = std::get<OpenDialogRequest>(*open);
+    EXPECT_EQ(chooser.title, title);
+    EXPECT_EQ(chooser.default_path, path);
+    ASSERT_EQ(chooser.filters.size(), dialog_filters_max);
+    EXPECT_EQ(chooser.filters.back().name, title);
+    EXPECT_EQ(chooser.filters.back().extensions, extensions);
+
+    // The three signs an extension may hold besides letters and digits.
+    auto signs = parse_dialog_request("open", Json::parse(R"({ "filters": [{ "name": "Code", "extensions": ["c++", "tar_gz", "x-1"] }] })"));
+    ASSERT_TRUE(signs) << signs.error();
+    EXPECT_EQ(std::get<OpenDialogRequest>(*signs).filters.at(0).extensions, (std::vector<std::string> { "c++", "tar_gz", "x-1" }));
+
+    std::string const name(dialog_name_max_bytes, 'n');
+    auto save = parse_dialog_request("save", Json({ { "defaultName", name } }));
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_EQ(std::get<SaveDialogRequest>(*save).default_name, name);
+    EXPECT_FALSE(parse_dialog_request("save", Json({ { "defaultName", name + "n" } })));
+
+    std::string const text(dialog_text_max_bytes, 'a');
+    auto message = parse_dialog_request("message", Json({ { "text", text } }));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(std::get<MessageDialogRequest>(*message).text, text);
+}
+
 TEST(DialogRequest, ArriveThroughTheBridgeBesideCommands)
 {
     auto request = parse_bridge_request(R"({"dialog":"message","options":{"text":"Bonjour"}})");
@@ -159,12 +231,25 @@
 TEST(DialogRequest, TheShellWithoutADisplayAnswersThatDialogsNeedOne)
 {
     HeadlessShell shell({});
-    // Two layers: the outer optional tells whether the callback ran, the inner expected whether
-    // the dialog succeeded.
-    std::optional<std::expected<OrderedJson, std::string>> answer;
-    shell.show_dialog("main", MessageDialogRequest { std::nullopt, "Bonjour", MessageKind::Info, MessageButtons::Ok }, [&](auto result) { answer = std::move(result); });
-    // No main loop runs here, so the callback must have been called before show_dialog returned.
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error(), "dialogs need a display");
-}
+    std::vector<DialogRequest> const requests = {
+        OpenDialogRequest {},
+        SaveDialogRequest {},
+        MessageDialogRequest { std::nullopt, "Bonjour", MessageKind::Info, MessageButtons::Ok },
+    };
+    for (auto const& request : requests) {
+        // Two layers: the outer optional tells whether the callback ran, the inner expected
+        // whether the dialog succeeded.
+        std::optional<std::expected<OrderedJson, std::string>> answer;
+        int calls = 0;
+        shell.show_dialog("main", request, [&](auto result) {
+            answer = std::move(result);
+            ++calls;
+        });
+        // No main loop runs here, so the callback must have been called before show_dialog
+        // returned, and only once.
+        EXPECT_EQ(calls, 1) << dialog_kind_name(request);
+        ASSERT_TRUE(answer) << dialog_kind_name(request);
+        ASSERT_FALSE(*answer) << dialog_kind_name(request);
+        EXPECT_EQ(answer->error(), "dialogs need a display");
+    }
+}
